The host-side test of the CSV road takes a single table to a run: four samples, two X variables, one Y column and a class column, with some fields missing. A host may also have a table without a class column, and IForAlgRun accepts run data without classes, yet that case is not checked. We want the road also tested with a complete table that has no class column, more than one Y column and a different number of samples, ending in a valid run handle. The existing case must keep its name and all its checks.

The single test holds both the road and the table that travels along it. The CSV text is written out in the WriteFile call, the expected values sit in the blocks array, and the shape appears again as literals: rows must be 4, the upper bound of the sample names must be 3, and SupplyAlgRunData gets 4, 2 and 1. Nothing in it can be used with another table without copying the whole body.

The gap that matters is the class column. The warehouse loop looks for edttCVAR_DATA unconditionally, the blocks array always has an fiCVAR_DATA entry, and the third array passed to SupplyAlgRunData always comes from a block that was handed out. A host whose file has only X and Y takes a different path at the end, where it has no class array to pass. IForAlgRun documents that the class vector is absent when it is null or empty, so this is a supported use.

The current shape also leaves a small weakness in the figures. There are two X variables, one Y column and one class column, so the Y block never has more than one column. A table with three X variables, two Y columns and five samples gives the three counts distinct values. It also makes the order of values within the Y block matter, because a row-after-row answer no longer looks the same as a column-after-column one.

I turn the body into a fixture method, TakeToARun, that receives a Table: the CSV text, the three counts and the expected values of X, Y and the classes. Each test then consists of its table only. Copying the body into a second test would be quicker, but it would duplicate every step of the road, and the two copies could drift apart. A parameterised suite is the other candidate, but it would change the name of the existing test, and two tables hardly justify it.

An empty classes vector means that the table has no class column. I prefer this to a separate flag, because a flag could contradict the values. The class block keeps its fixed column count of 1, which agrees with the interface: a class vector is one column.

Two steps depend on that choice. The loop over the warehouse's children skips edttCVAR_DATA when the table has no classes, and the loop over the blocks skips a block whose expected values are empty. I deliberately do not assert what FindChild or GetData answers for a block that is not there. The header of IUFileData does not say what GetData returns in that case, so any expectation would be a guess about the servers.

Skipping the class block leaves its SafeArrayPtr empty, so the class pointer c is null, and SupplyAlgRunData receives the address of that null pointer. This is the form that the shared SupplyRunData helper already uses when a host has no classes, so the new case exercises an accepted call. A short comment at the pointer says when it is null, since that is easy to miss among the three similar lines.

For the existing table the figures come out as before. Its X block is still expected with 2 columns, 4 rows and the values 0.31, 1e38, 0.29, 0.35, 0.38, 0.41, 1e38, 0.44. The upper bound of the sample names is 4 - 1, which is 3, and the run data are supplied with 4 samples, 2 X variables and 1 Y column. The NaN, the NA and the empty field therefore still have to arrive as 1e38.

For the new table the present lines could not serve. Its X block has 5 rows, so the check against 4 would fail, the sample names would end at 4 instead of 3, and the warehouse loop would look for a class block that the file does not have. With the shape taken from the table, GetData must answer 3 columns by 5 rows for X and 2 by 5 for Y, and the names must end at 4. SupplyAlgRunData then gets 5, 3 and 2 together with the null class array.

The values of the new table need some care, because they go through a text copy before the comparison, and FloatsOf results are compared exactly. I use numbers with at most two decimals, like those that already pass through the copy. No field is missing, so if the case fails, the cause is the shape or the absent class column rather than the handling of NaN and NA, which the first table covers.

The blocks array now refers to the vectors of the table instead of holding its own copies. That is safe because the table is a const reference argument that outlives the call, including when a test passes it as a braced temporary. The fatal assertions also stay valid in the method, since it returns void. Each test makes the call as its last statement, so nothing runs on after a fatal failure inside it.

The tests should pin down the full outcome in both cases: the shape and values of each block that the table has, the number of sample names, and a non-zero handle from a successful SupplyAlgRunData. I stop at the handle and run no algorithm on it, because the road ends where the run's data are accepted. The comment at the top speaks of class blocks as if every table had them, so it gains a sentence about tables without a class column.

@@ -3,7 +3,8 @@
 // has no CSV type, so the warehouse opens the file under a node of the
 // host's, writes that node's data set as an ASCII table, CoFileData loads
 // the table and hands out its X, Y and class blocks, and CoWarehouseData
-// takes them for a run. NaN and NA fields arrive as missing values.
+// takes them for a run. NaN and NA fields arrive as missing values. A table
+// without a class column takes the same road; its run gets no classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,22 @@
     ASSERT_NO_FATAL_FAILURE(RegisteredServersTest::SetUp());
     folder_ = FreshTestFolder("");
   }
+  // A CSV text and what must arrive of it: its shape and the values of its
+  // blocks, column after column (no classes: it has no class column).
+  struct Table {
+    std::string csv;
+    LONG samples, xCols, yCols;
+    std::vector<float> x, y, classes;
+  };
+  // Takes the table all the way from a CSV file to the data of a run.
+  void TakeToARun(const Table& table);
+
   std::string folder_;
 };
 
-TEST_F(HostCsvRoad, ACsvTableReachesARunThroughTheWarehouseAndAnAsciiCopy) {
-  // Two X variables, a class column and a Y column; a NaN, an NA and an
-  // empty field between commas are missing values.
+void HostCsvRoad::TakeToARun(const Table& table) {
   const std::string csv = folder_ + "/wheat.csv", copy = folder_ + "/wheat.dat";
-  WriteFile(csv,
-            ",wl1,wl2,*grade,$protein\r\n"
-            "wheat 1,0.31,0.38,1,12.5\r\n"
-            "wheat 2,NaN,0.41,2,11.0\r\n"
-            "wheat 3,0.29,,1,NA\r\n"
-            "wheat 4,0.35,0.44,2,13.25\r\n");
+  WriteFile(csv, table.csv);
 
   // The warehouse opens the file under a node the host made (unlabelled:
   // the reader labels it a data set) and writes the node's data set as an
@@ -59,6 +63,7 @@
   ASSERT_EQ(forest->GetLabel(node, &label), S_OK);
   EXPECT_EQ(label, edttDATASET);
   for (EXTERN_DATA_TYPE_TAG block : {edttXVAR_DATA, edttYVAR_DATA, edttCVAR_DATA}) {
+    if (block == edttCVAR_DATA && table.classes.empty()) continue;
     EXTERN_DATA_WAREHOUSE_ID child = 0;
     EXPECT_EQ(forest->FindChild(block, node, &child), S_OK) << block;
     EXPECT_NE(child, 0u) << block;
@@ -75,21 +80,22 @@
   struct Block {
     FileItem item;
     LONG cols;
-    std::vector<float> values;
+    const std::vector<float>& values;
     SafeArrayPtr array;
   } blocks[] = {
-      {fiXVAR_DATA, 2, {0.31f, 1e38f, 0.29f, 0.35f, 0.38f, 0.41f, 1e38f, 0.44f}, {}},
-      {fiYVAR_DATA, 1, {12.5f, 11.0f, 1e38f, 13.25f}, {}},
-      {fiCVAR_DATA, 1, {1, 2, 1, 2}, {}},
+      {fiXVAR_DATA, table.xCols, table.x, {}},
+      {fiYVAR_DATA, table.yCols, table.y, {}},
+      {fiCVAR_DATA, 1, table.classes, {}},
   };
   for (Block& b : blocks) {
+    if (b.values.empty()) continue;  // the table has no such block
     SCOPED_TRACE(b.item);
     LONG cols = 0, rows = 0;
     SAFEARRAY* sa = nullptr;
     ASSERT_EQ(file->GetData(b.item, &cols, &rows, &sa), S_OK) << ErrorInfoText();
     b.array = SafeArrayPtr(sa);
     EXPECT_EQ(cols, b.cols);
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows, table.samples);
     EXPECT_EQ(FloatsOf(sa), b.values);
   }
   SAFEARRAY* names = nullptr;
@@ -97,17 +103,46 @@
   SafeArrayPtr sampleNames(names);
   LONG high = -1;
   ASSERT_EQ(SafeArrayGetUBound(names, 1, &high), S_OK);
-  EXPECT_EQ(high, 3);
+  EXPECT_EQ(high, table.samples - 1);
 
   // The run's data.
   auto data = CreateObject<IForAlgRun>(CLSID_CoWarehouseData, IID_IForAlgRun);
   ASSERT_NE(data.get(), nullptr);
   SAFEARRAY* x = blocks[0].array.get();
   SAFEARRAY* y = blocks[1].array.get();
-  SAFEARRAY* c = blocks[2].array.get();
+  SAFEARRAY* c = blocks[2].array.get();  // null without a class column
   LONG handle = 0;
-  EXPECT_EQ(data->SupplyAlgRunData(&x, &y, &c, 4, 2, 1, &handle), S_OK) << ErrorInfoText();
+  EXPECT_EQ(data->SupplyAlgRunData(&x, &y, &c, table.samples, table.xCols, table.yCols, &handle), S_OK)
+      << ErrorInfoText();
   EXPECT_NE(handle, 0);
 }
 
+TEST_F(HostCsvRoad, ACsvTableReachesARunThroughTheWarehouseAndAnAsciiCopy) {
+  // Two X variables, a class column and a Y column; a NaN, an NA and an
+  // empty field between commas are missing values.
+  TakeToARun({",wl1,wl2,*grade,$protein\r\n"
+              "wheat 1,0.31,0.38,1,12.5\r\n"
+              "wheat 2,NaN,0.41,2,11.0\r\n"
+              "wheat 3,0.29,,1,NA\r\n"
+              "wheat 4,0.35,0.44,2,13.25\r\n",
+              4, 2, 1,
+              {0.31f, 1e38f, 0.29f, 0.35f, 0.38f, 0.41f, 1e38f, 0.44f},
+              {12.5f, 11.0f, 1e38f, 13.25f},
+              {1, 2, 1, 2}});
+}
+
+TEST_F(HostCsvRoad, ACsvTableWithoutAClassColumnReachesARunWithoutClasses) {
+  // Three X variables and two Y columns of five samples, no field missing.
+  TakeToARun({",wl1,wl2,wl3,$protein,$moisture\r\n"
+              "wheat 1,0.31,0.38,0.52,12.5,9.75\r\n"
+              "wheat 2,0.33,0.41,0.55,11.0,10.25\r\n"
+              "wheat 3,0.29,0.37,0.49,12.75,9.5\r\n"
+              "wheat 4,0.35,0.44,0.58,13.25,10.0\r\n"
+              "wheat 5,0.28,0.36,0.51,11.5,9.25\r\n",
+              5, 3, 2,
+              {0.31f, 0.33f, 0.29f, 0.35f, 0.28f, 0.38f, 0.41f, 0.37f, 0.44f, 0.36f, 0.52f, 0.55f, 0.49f, 0.58f, 0.51f},
+              {12.5f, 11.0f, 12.75f, 13.25f, 11.5f, 9.75f, 10.25f, 9.5f, 10.0f, 9.25f},
+              {}});
+}
+
 }  // namespace
